File names given with a lowercase drive letter and no backslash, such as "c:doc.txt", are handled as if the drive were part of the name. They should be treated like "C:doc.txt", because Windows does not distinguish the two and the present result is an unusable path.

FileNamePart skips a drive prefix only when the first character lies between 'A' and 'Z', and QualifyPath repeats the same test to decide whether a path is a bare name. With a backslash present the letter's case makes no difference: FileNamePart cuts after the last backslash, and QualifyPath leaves such a path alone. The gap is therefore a lowercase drive letter followed directly by a name.

For "c:doc.txt", FileNamePart currently returns the whole string, while "C:doc.txt" gives "doc.txt". QualifyPath is worse: with the directory "C:\labels" it takes "c:doc.txt" for a bare name and has MakePath build "C:\labels\c:doc.txt", which Windows cannot open as the intended file. With the new lines FileNamePart returns "doc.txt", and QualifyPath leaves "c:doc.txt" unchanged and returns a pointer to "doc.txt" inside it, exactly as for the capital letter.

I put the test into one small helper, HasDrivePrefix, that both functions call. Widening the two conditions separately would also work, but they have to agree, because QualifyPath ends by calling FileNamePart on the path it has just decided to keep. I compare against the letter ranges directly rather than using std::isalpha, since that depends on the locale and needs care with characters above 0x7F. Converting the path to capitals first is no option either, as QualifyPath would then alter the caller's buffer. The helper reads the second character only after the first has proved to be a letter, so an empty string stays safe.

Both comments mention capital letters and have to change with the code. Print setup takes a label's name through FileNamePart, so a label path of this form will give the name without its drive there. A test should pin "c:doc.txt" for both functions, next to "C:doc.txt", a plain "doc.txt" that still goes under the directory, and "1:doc.txt", which still has no drive prefix.

@@ -236,11 +236,20 @@
 
 // Paths and files
 
+namespace {
+// True for a path that starts with a drive such as "C:" or "c:"; Windows treats both alike. The
+// second character is read only after a letter, so an empty string is acceptable input.
+bool HasDrivePrefix(const char* path) {
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path[1] == ':';
+}
+}  // namespace
+
 const char* FileNamePart(const char* path) {
     const char* p = path;
-    // Skipping the drive prefix makes "C:doc.txt" yield "doc.txt" even without a backslash. Just
-    // capital drive letters are recognised here.
-    if (p[0] >= 'A' && p[0] <= 'Z' && p[1] == ':') p += 2;
+    // Skipping the drive prefix makes "C:doc.txt" yield "doc.txt" even without a backslash.
+    if (HasDrivePrefix(p)) p += 2;
     const char* slash = std::strrchr(p, '\\');
     return slash ? slash + 1 : p;
 }
@@ -314,10 +323,9 @@
 }
 
 // A bare name is placed under dir and the result is the whole path. A path with a backslash or a
-// capital drive letter is not changed, and the result then points at its file name part.
+// drive letter of either case is not changed, and the result then points at its file name part.
 char* QualifyPath(char* path, const char* dir) {
-    bool drive = path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
-    if (!std::strchr(path, '\\') && !drive) {
+    if (!std::strchr(path, '\\') && !HasDrivePrefix(path)) {
         std::string name = path;
         MakePath(path, name.c_str(), dir);
         return path;
